The AnimationState tests record starts, completions, ends and animation events in one combined trail that does not say which track a line came from. If two tracks play at once, a line credited to the wrong track looks the same as a correct one.

We want a trail that can be limited to a single track, and a test in which two tracks play side by side. It should check that stepping, replacing and clearing the one leaves the other's animation and queued entry alone. Trails that name no track must keep recording everything.

Trail registers four listeners on an AnimationState and turns each call into a string. Add writes the kind and entry.animationName, and the event listener writes only event.name. Neither looks at entry.trackIndex, and the event listener does not even name its entry parameter. That is enough while one track is playing, but the trail cannot tell two tracks apart.

Suppose track 0 starts idle and track 2 starts attack. Under the present lines one Trail yields "start:idle start:attack", and it would yield the same text if both entries carried the same index. Events are weaker still: a "hit" is just "hit", whichever entry it was raised for. With the new lines, a Trail following track 0 yields "start:idle" and one following track 2 yields "start:attack", so a wrong index makes a comparison fail.

I considered adding the track number to every line, for example "start:attack@2". That would change the text that existing expectations probably compare against, unless it were switched on by an option. It would also put the lines of both tracks into one string, so a test with two tracks would depend on the order in which Update visits them. The header promises time order per track and says nothing about order between tracks. Filtering avoids both problems, because each trail holds one track's lines in that track's own order.

So the constructor takes an optional track, and its default, kEveryTrack, means no filter. I use -1 for that default because it cannot collide with a real track: SetAnimation throws std::out_of_range for a negative index, and the check just above the new test pins that for -1. A Trail built from the state alone keeps every line with the same text, so its callers need no change. The decision sits in one helper, Follows, which both Add and the event listener use, so the two paths cannot drift apart.

The new test registers two trails on one state, for tracks 0 and 2. Leaving track 1 unused means the indices are not simply consecutive, which makes an index mix-up easier to notice. Track 0 loops idle, and track 2 plays attack once with an idle queued behind it. Each Update is followed by a check of both trails, including any that should be empty. The empty checks matter most here, since they catch a callback that reaches the wrong track.

The steps are chosen so that the tracks do different things in the same Update. After the first 0.3 seconds attack has raised its opening "step", while idle has nothing to report. After the second, both have played 0.6 seconds: idle has passed its end at 0.5 and gives "complete:idle", and attack gives "hit". I keep every step away from an exact duration, so float rounding cannot decide a result.

Then track 0 is replaced and cleared while track 2 is in the middle of its attack. Replacing gives "end:idle start:attack" on track 0, and ClearTrack gives "end:attack" and leaves GetCurrent(0) null. The queued idle on track 2 is there for a reason: SetAnimation ends the queued entries of its own track, and a mistake that reached another track's queue would otherwise go unnoticed. The last step of 0.5 seconds takes attack to 1.1, past its end at 1.0, so track 2 reports "step complete:attack end:attack start:idle" and track 0 stays silent. That final start also shows that a queued entry carries its track's index, because the trail would drop it otherwise.

I leave two things out of the expectations. The test does not queue anything on track 0 before clearing it, because the header does not spell out what ClearTrack does with a queue. It also does not check how much time the queued idle inherits, since that belongs to queue behaviour and not to the separation of tracks. The comments at the top of the file and above Trail need to mention the side-by-side case and the filter, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // AnimationState: completion at the animation's duration (once, or every loop), time scales, queued
-// entries taking over, animation events, and listeners that change the state while they are called.
+// entries taking over, animation events, tracks playing side by side, and listeners that change the
+// state while they are called.
 #include "platform/render/AnimationState.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,19 @@
         SkeletonData::Decode("hero", std::vector<uint8_t>(json.begin(), json.end())));
 }
 
-// Every start, completion, end and event as "kind:animation", in order.
+// Every start, completion and end as "kind:animation" and every event by its name, in order; of one
+// track only when it is given.
 class Trail {
   public:
-    explicit Trail(AnimationState& state) {
+    static constexpr int kEveryTrack = -1;
+
+    explicit Trail(AnimationState& state, int track = kEveryTrack) : track_(track) {
         state.AddStartListener([this](auto& e) { Add("start", e); });
         state.AddCompleteListener([this](auto& e) { Add("complete", e); });
         state.AddEndListener([this](auto& e) { Add("end", e); });
-        state.AddEventListener(
-            [this](auto&, const SkeletonData::EventData& event) { lines.push_back(event.name); });
+        state.AddEventListener([this](auto& e, const SkeletonData::EventData& event) {
+            if (Follows(e)) lines.push_back(event.name);
+        });
     }
     std::string Take() {
         std::string all;
@@ -41,9 +46,14 @@
     std::vector<std::string> lines;
 
   private:
+    bool Follows(const AnimationState::TrackEntry& entry) const {
+        return track_ == kEveryTrack || entry.trackIndex == track_;
+    }
     void Add(const char* kind, AnimationState::TrackEntry& entry) {
-        lines.push_back(std::string(kind) + ":" + entry.animationName);
+        if (Follows(entry)) lines.push_back(std::string(kind) + ":" + entry.animationName);
     }
+
+    int track_;
 };
 
 TEST(AnimationState, CompletionComesAtTheDurationOnceOrEveryLoop) {
@@ -119,6 +129,38 @@
     EXPECT_THROW(state.SetAnimation(-1, "idle", false), std::out_of_range);
 }
 
+TEST(AnimationState, TracksPlayReplaceAndClearOnTheirOwn) {
+    AnimationState state(Hero());
+    Trail lower(state, 0);
+    Trail upper(state, 2);
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(2, "attack", false);
+    state.AddAnimation(2, "idle", false, 0);
+    EXPECT_EQ(lower.Take(), "start:idle");
+    EXPECT_EQ(upper.Take(), "start:attack");
+
+    // The same steps drive both: the idle passes its end at 0.5 while the attack is under way.
+    state.Update(0.3f);
+    EXPECT_EQ(lower.Take(), "");
+    EXPECT_EQ(upper.Take(), "step");
+    state.Update(0.3f);
+    EXPECT_EQ(lower.Take(), "complete:idle");
+    EXPECT_EQ(upper.Take(), "hit");
+
+    // Replacing and clearing one track is not heard on the other.
+    state.SetAnimation(0, "attack", false);
+    EXPECT_EQ(lower.Take(), "end:idle start:attack");
+    state.ClearTrack(0);
+    EXPECT_EQ(lower.Take(), "end:attack");
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(upper.Take(), "");
+
+    // The other track's attack still runs past its end at 1.0, and its queued idle follows.
+    state.Update(0.5f);
+    EXPECT_EQ(lower.Take(), "");
+    EXPECT_EQ(upper.Take(), "step complete:attack end:attack start:idle");
+}
+
 TEST(AnimationState, ListenersMayChangeTheStateWhileCalled) {
     AnimationState state(Hero());
     std::vector<std::string> seen;
